The tests of a long declaration check the number of pages and the texts that every page must carry, but they never check the lines themselves. An employee or leaver dropped or printed twice where a page ends goes unnoticed, and so does a line that the exported RTF puts on a different page from the printout. These documents state what a company owes, so the tests should pin this down. Each line added to a long declaration should appear exactly once. Printout and export should agree page by page, and rows should keep their order wherever the page break falls.

The long-declaration check builds a list called `hojas` with one text per page. For the export it splits the RTF at `\pagebb`, and for the printout it joins the paragraphs placed on each page. It then compares the size of that list with `paginas` and looks for the texts of `enCadaHoja` on every page. None of this looks at the rows of employees and leavers, although they are what makes the document long.

The gap matters most where a page ends. That is where the layout closes one page, repeats what belongs at the top of the next one and resumes the table. An index that is off by one at that point loses a row or places it twice, and the page count usually stays the same.

Take the fixture with 150 employees and 60 leavers. `DeclaracionLarga` gives them ids from 100, so they run from 100 to 309. If id 175 disappeared at a page break, the page count would most likely not change and the repeated texts would still be there, so today's assertions would pass. With the new check, the sorted ids found on the pages make a list of 209 numbers, which is compared with the 210 numbers from 100 to 309, and the test fails. If id 175 were placed twice, the list would have 211 numbers and the test would fail as well.

The fixture already gives me what I need to identify a row, because each added employee's name ends in its id. I therefore read back the number that follows a known piece of text, page by page, in `NumerosPorHoja`. It returns one list per page, and an empty list for a page without any match. Keeping the lists separate is what later allows a comparison of pages and not only of totals.

Searching for each expected name and checking that it is contained somewhere would be simpler, but it would not notice a row printed twice. Counting the occurrences of each name would notice that, yet it would not say which page a row is on. Reading all the numbers once gives presence, repetition, page and order together.

For the RTF, the text has to be matched as the file writes it, with the accented letter escaped as `\u237\'ed`. The file's existing expectations already spell accented letters this way, so I pass the escaped given name directly. A general RTF encoder in the test would only copy the writer's rules and could share its mistakes. I leave out the surname because it contains an apostrophe, and I have no need to assume how the writer treats that character.

The database test collects the ids from the printed layout, sorts them and compares them with the consecutive ids that the fixture created. I sort them because the order of rows in that path depends on the query behind the data, which this test has no reason to fix. Sorting keeps repeated numbers, so it hides neither a lost row nor a duplicate.

The export is then compared with the printout one page at a time. With the page count alone, a row printed on page 2 and exported on page 3 passes as long as both have the same number of pages. With the new comparison, the two lists for page 2 differ and the message names that page. The existing expectation that the pieces between `\pagebb` marks match the printed pages one to one is what makes this comparison meaningful.

I use three sizes: 150 employees with 60 leavers, 120 employees with no added leavers, and 20 employees with 150 leavers. The first has many rows in both tables. The second puts the length in the employees' table, and the third puts it in the leavers' table. All three must give more than one page, since a document on a single page would say nothing about page breaks.

Three sizes still hit only a few break positions, so a second test moves the break. It renders the report with 30 to 109 employees and 5 leavers, without a database, so that each step adds one row before whatever follows. With 30 employees, for example, the numbers read must be exactly 0 to 29, followed by 0 to 4 for the leavers. Here I do not sort, because the test supplies the lists itself and the rows have to come out in that order. At the end it requires that at least one of those sizes needed a second page, so the loop cannot pass without any break.

The data for that sweep use neutral labels, "Alta" and "Baja", followed by a number. They need no accents, and the number makes each row distinct within its table. The maps fill only the code, the name and, for leavers, the salary. I expect the template to accept rows with the other fields absent, as the other rendering done without a database probably relies on the same thing.

Both the existing check and the new ones need the text of each page, so I move that loop into `Impreso` as `hojas()` and the split of the RTF into `HojasRtf`. The existing test then gets the same strings as before, built by the same expressions, and its assertions do not change. Keeping two copies of the split would risk the tests disagreeing about what a page of the export is.

The number 100 in `DeclaracionLarga` becomes the constant `kPrimerIdLargo`, because the new expectation depends on it. If somebody moves the range later, the fixture and the expected ids move together. The value stays 100, so the rows written to the database are the same. `std::sort` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should mention the new coverage.

These checks read the layout and the RTF source, not the painted PDF or a word processor's rendering. I choose that deliberately: a long name may wrap in a narrow column, and text extracted from a PDF may then separate the name from its number. The layout and the source hold each name whole, and they need no external tool, so the new tests have nothing to skip on a machine without one.

@@ -1,12 +1,13 @@
 // The report control: selection formulas, files that are not reports of ours, the two shipped
 // reports rendered over a saved declaration to PDF and RTF, appending exports, the pages of a
-// long declaration printed and exported, and the RTF writer's output read back by a word
-// processor when one is installed.
+// long declaration printed and exported with none of its lines lost or repeated, and the RTF
+// writer's output read back by a word processor when one is installed.
 
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/Globales.h"
@@ -50,6 +51,16 @@
         hoja.setOutputFormat(QPrinter::PdfFormat);
         PrepararHoja(hoja);
         impresion = std::make_unique<ImpresionInforme>(doc, &hoja, AreaDeTexto(hoja));
+    }
+    // The text of each page: its placed paragraphs, one per line.
+    QStringList hojas() const {
+        QStringList textos;
+        for (const PaginaInforme& p : impresion->paginas()) {
+            QString texto;
+            for (const ParrafoUbicado& u : p.parrafos) texto += u.parrafo->texto() + '\n';
+            textos << texto;
+        }
+        return textos;
     }
     // Joins the placed paragraphs of every page, in page order, for checks that do not care which
     // page a paragraph is on.
@@ -200,12 +211,15 @@
         "where DDJJ_Id=7");
 }
 
+// The id of the first employee DeclaracionLarga adds; the others follow it one by one.
+constexpr int kPrimerIdLargo = 100;
+
 // Employees and leavers enough for several pages, after those of the saved declaration.
 void DeclaracionLarga(const prueba::BaseDePrueba& base, int empleados, int bajas) {
-    // Ids start at 100. The first `empleados` ids become lines of declaration 7, and the rest
-    // become leavers in Bajas.
+    // Ids start at kPrimerIdLargo. The first `empleados` ids become lines of declaration 7, and
+    // the rest become leavers in Bajas. Each name ends in its id.
     for (int i = 0; i < empleados + bajas; ++i) {
-        const int id = 100 + i;
+        const int id = kPrimerIdLargo + i;
         // The doubled quote is SQL's escape for the apostrophe in the name. The CUIL pads the id
         // to eight digits, so id 100 gives '27-00000100-4'.
         base.ejecutar(QString("insert into Empleado (Ado_Id, ado_IdEmpresa, Ado_Nombre, Ado_Cuil, "
@@ -258,6 +272,58 @@
     return {bordes[antes + 1] - bordes[antes], {}};
 }
 
+// An exported file cut into its pages: one \pagebb opens each page after the first.
+QStringList HojasRtf(const QString& ruta) {
+    return QString::fromLatin1(Leer(ruta)).split("\\pagebb");
+}
+
+// The numbers written after `nombre` and a blank, one list per page; a page without any gives an
+// empty list. For example, "Alta 17" read with the name "Alta" gives 17.
+QList<QList<int>> NumerosPorHoja(const QStringList& hojas, const QString& nombre) {
+    const QRegularExpression numerado(QRegularExpression::escape(nombre) + " (\\d+)");
+    QList<QList<int>> numeros;
+    for (const QString& hoja : hojas) {
+        QList<int> deLaHoja;
+        for (auto m = numerado.globalMatch(hoja); m.hasNext();)
+            deLaHoja << m.next().captured(1).toInt();
+        numeros << deLaHoja;
+    }
+    return numeros;
+}
+
+// The numbers of all the pages in one list, in page order.
+QList<int> Juntos(const QList<QList<int>>& porHoja) {
+    QList<int> todos;
+    for (const QList<int>& hoja : porHoja) todos << hoja;
+    return todos;
+}
+
+// `cuantos` consecutive numbers from `primero`.
+QList<int> Seguidos(int primero, int cuantos) {
+    QList<int> numeros;
+    for (int i = 0; i < cuantos; ++i) numeros << primero + i;
+    return numeros;
+}
+
+// Data for DDJJ.rpt without a database: employees "Alta 0", "Alta 1"... and leavers "Baja 0",
+// "Baja 1"...
+DatosInforme DatosNumerados(int empleados, int bajas) {
+    QVariantList altas, salidas;
+    for (int i = 0; i < empleados; ++i)
+        altas << QVariantMap{{"codigo", QString::number(i)},
+                             {"nombre", QString("Alta %1").arg(i)}};
+    for (int i = 0; i < bajas; ++i)
+        salidas << QVariantMap{{"codigo", QString::number(i)},
+                               {"nombre", QString("Baja %1").arg(i)},
+                               {"sueldo", "90.000,00"}};
+    DatosInforme datos;
+    datos.datos = {{"hayEmpleados", empleados > 0},
+                   {"empleados", altas},
+                   {"hayBajas", bajas > 0},
+                   {"bajas", salidas}};
+    return datos;
+}
+
 }  // namespace
 
 class TstReportControl : public QObject {
@@ -274,6 +340,9 @@
     void impresoSinPartirYConNombre();
     void cadaHojaDiceDeQuien_data();
     void cadaHojaDiceDeQuien();
+    void renglonesUnaSolaVez_data();
+    void renglonesUnaSolaVez();
+    void renglonesEnOrdenConCualquierCorte();
     void rtfTitulosDeColumnaEnteros_data();
     void rtfTitulosDeColumnaEnteros();
     void tituloDeBajasConLoQueSigue_data();
@@ -685,15 +754,9 @@
         rpt.setAction(1);
         // One \pagebb for each page after the first splits the file into as many pieces as printed
         // pages. The file's opening header falls in the first piece.
-        hojas = QString::fromLatin1(Leer(rtf)).split("\\pagebb");
+        hojas = HojasRtf(rtf);
     } else {
-        const Impreso impreso(*rpt.lastDocument());
-        for (const PaginaInforme& p : impreso.impresion->paginas()) {
-            QString texto;
-            // A page's text is its placed paragraphs, one per line.
-            for (const ParrafoUbicado& u : p.parrafos) texto += u.parrafo->texto() + '\n';
-            hojas << texto;
-        }
+        hojas = Impreso(*rpt.lastDocument()).hojas();
     }
     QCOMPARE(hojas.size(), paginas);
     for (int i = 0; i < hojas.size(); ++i)
@@ -713,6 +776,65 @@
                      qPrintable(QString("página %1 sin %2").arg(i + 1).arg(texto)));
     // Headings on one line, not broken inside the word.
     ContieneTodo(vistas.join('\n'), {"Afil.", "C.S.", "Préstamo"});
+}
+
+void TstReportControl::renglonesUnaSolaVez_data() {
+    QTest::addColumn<int>("empleados");
+    QTest::addColumn<int>("bajas");
+    // Lines added to those of the saved declaration, so that the pages break in one table, in the
+    // other or in both.
+    QTest::newRow("empleados y bajas") << 150 << 60;
+    QTest::newRow("solo empleados") << 120 << 0;
+    QTest::newRow("más bajas que empleados") << 20 << 150;
+}
+
+// Each line added to a long declaration prints exactly once, and the exported file has it on the
+// page where it prints.
+void TstReportControl::renglonesUnaSolaVez() {
+    QFETCH(int, empleados);
+    QFETCH(int, bajas);
+    Declaracion d;
+    DeclaracionLarga(d.base, empleados, bajas);
+    d.rpt.setPdfOutput(d.base.carpeta() + "/ddjj.pdf");
+    d.rpt.setAction(1);
+    const QList<QList<int>> impresas =
+        NumerosPorHoja(Impreso(*d.rpt.lastDocument()).hojas(), "María");
+    QVERIFY(impresas.size() > 1);
+    QCOMPARE(impresas.size(), d.rpt.runs().last().paginas);
+    // Sorted, because the order of the lines is the query's. A repeated id stays repeated.
+    QList<int> todas = Juntos(impresas);
+    std::sort(todas.begin(), todas.end());
+    QCOMPARE(todas, Seguidos(kPrimerIdLargo, empleados + bajas));
+
+    const QString rtf = d.base.carpeta() + "/ddjj.rtf";
+    d.rpt.setDestination(ReportControl::aArchivo);
+    d.rpt.setPrintFileName(rtf);
+    d.rpt.setAction(1);
+    // The same name as the RTF writes it.
+    const QList<QList<int>> exportadas = NumerosPorHoja(HojasRtf(rtf), "Mar\\u237\\'eda");
+    QCOMPARE(exportadas.size(), impresas.size());
+    for (int i = 0; i < impresas.size(); ++i)
+        QVERIFY2(exportadas[i] == impresas[i],
+                 qPrintable(QString("página %1 con otros renglones en el RTF").arg(i + 1)));
+}
+
+// Wherever the page break falls, the rows print once each and in the order of the data.
+void TstReportControl::renglonesEnOrdenConCualquierCorte() {
+    const int bajas = 5;
+    qsizetype masHojas = 0;
+    // Each extra employee moves the rows after it one row further down.
+    for (int empleados = 30; empleados < 110; ++empleados) {
+        const auto doc = RenderizarInforme(QStringLiteral(ZUL_SOURCE_DIR) + "/reports/DDJJ.rpt",
+                                           DatosNumerados(empleados, bajas));
+        const QStringList hojas = Impreso(*doc).hojas();
+        masHojas = std::max<qsizetype>(masHojas, hojas.size());
+        QVERIFY2(Juntos(NumerosPorHoja(hojas, "Alta")) == Seguidos(0, empleados),
+                 qPrintable(QString("empleados, con %1").arg(empleados)));
+        QVERIFY2(Juntos(NumerosPorHoja(hojas, "Baja")) == Seguidos(0, bajas),
+                 qPrintable(QString("bajas, con %1 empleados").arg(empleados)));
+    }
+    // Without a second page there was no break to check.
+    QVERIFY(masHojas > 1);
 }
 
 void TstReportControl::rtfTitulosDeColumnaEnteros_data() {
